The hash table tests say little about values. The growth test and the tests that walk with `walk_fn` store a null value under each key, and `walk_fn` ignores the value it receives. An entry that lost its value while the table grew, closed a gap or was walked would therefore go unnoticed there.

Please make those tests check that each key keeps its own value. Also cover replacing an equal key inside a collision cluster, and long random mixes of puts, replacements, removals and clears compared with a trusted model. Existing checks must stay.

The table maps a key to a value, but the tests I am about to change look almost only at keys. In the growth test, the `add` lambda calls `hash_table_put` with `nullptr` as the value. The tests that walk with `walk_fn` do the same, and `walk_fn` leaves its second parameter unnamed, so whatever value the table hands over is dropped.

This matters because a table with linear probing moves entries often. Growth places every key anew, and a removal may move the entries behind the gap. Each move has to carry two pointers. If one path carried the key and forgot the value, the growth and walk tests would still pass, because the value is null before the move and null after it.

The growth test shows the weakness well. After the last growth it asks `hash_table_contains` for every key, and that call only says that the key is there. A call to `hash_table_get` would not help today either, because with a stored null it returns null for a present key and for an absent one alike. The stored value has to become something recognisable before any further check is worth writing.

The cheapest recognisable value is already at hand, since every `hkey` has a `name` pointer that lives as long as the key does. I store that pointer as the value, so the expected value of any key `k` is simply `k.name`. Storing the key's own address would also be unique per key, but then a callback that received the key twice would look correct. With the name, key and value are different pointers, and mixing them up shows at once.

For a concrete case, take the key with hash 29 in the growth test. At present `hash_table_get` gives null for it at the end, whether or not growth handled its value properly. With the name stored, the same call has to return the pointer to the text `h29`. If growth dropped the value, the result would be null, and if it mixed up two entries, the result would be another key's name. Both fail.

In `walk_fn` I name the value parameter and compare it with `k->name` before anything is removed. The check then runs on every visit in every test that uses this callback. The price is that each of those tests has to store names, so the self-removal test, the early-stop test and the crowded test change their puts together with the callback. A walk over null values would fail the new comparison.

Checking the value during the visit is not quite enough for the self-removal test. An entry can be visited first and moved by a later removal, after the callback has already looked at it. After the walk I therefore look up every key of the case again: a removed key must give null and a remaining one its own name. Take three keys A, B and C that all hash to 5, with only A removed. The lookups must give null for A, the name pointer of B for B and that of C for C. The crowded test gets a similar lookup after its random removals and before its walk.

The second gap is replacement. The header promises that an equal stored key is replaced together with its value and that the count stays the same. With `hkey_same`, equal means the same object, so such a test can never tell an old key pointer from a new one. I need a comparison by name, which lets two `hkey` objects with the same hash and name count as equal while their addresses differ.

With that comparison I can build a small cluster: A, B and C all at home 5, and a second object `b2` that is also named B. Putting `b2` with a new value must leave three entries and turn the pair stored for B from `&b` and `&vb` into `&b2` and `&vb2`, while A and C keep theirs. Removing A afterwards must not disturb the new pair. Removing through the old object `b` must succeed too, since the two are equal by name. I compare contents rather than cell order here, because the promise is about the pair and not about its cell.

Fixed cases only reach the sequences I think of, so I also want a randomised run against a model. A `std::map` from name to stored key and value is a good reference: it has no cells, no clusters and no growth, so it cannot share a mistake with the table. Modelling the cells themselves would check more, but it would repeat the table's own algorithm in the test, and a wrong idea could then sit in both.

Each step of that run picks one of 80 key objects, two for each of 40 names, and then puts, removes or, rarely, clears. Each put stores the address of an integer that belongs to that step alone, so a stale value from an earlier put is recognisable. The return value of a removal is compared with what `erase` reports for the map. Most hashes lie from 9 to 14, around the end of a 13-cell table, so clusters should form and wrap often. The generator has a fixed seed, which makes a failing round repeatable.

After every step I compare the count and then the whole contents, once through `hash_table_iterate` and once through `hash_table_for_each`, because these are two separate ways to read the table. Collecting entries into a map could hide an entry that appears twice, so the collecting function reports a second entry with the same name. These comparisons are assertions that stop the test, since every later step would fail as well once table and model disagree. At the end of each round every key object is looked up, including those whose name is absent, for which the output pointers must stay null.

The lifetime of the pointers needs care, because the table copies nothing. In the random test, the vectors of names, keys and values all get their final size before any address is taken, and the second key object of a pair is a plain copy that shares the name pointer. In the growth test, the name pointer I now store as a value is the same one the key already holds, so it is valid for as long as the key is usable.

Nothing about the existing expectations changes. The visit orders, the remaining cell orders and the counts do not depend on what value is stored, so those checks stay as they are. `<map>` is probably included already, which still has to be checked, and the rest needs only the functions that the header declares. The random run rebuilds two maps per step, but each holds at most 40 entries, so the added time should be small.

@@ -76,7 +76,8 @@
   auto add = [&](hash_table *t, uint64_t h) {
     names.push_back("h" + std::to_string(h));
     keys.push_back(hkey{h, names.back().c_str()});
-    hash_table_put(t, &keys.back(), nullptr);
+    // The name doubles as the value, so that a lookup tells whose value it got.
+    hash_table_put(t, &keys.back(), keys.back().name);
   };
   hash_table *t = new_hkey_table(0);
   // Hash 13 shows which size is in use: it is in cell 0 of 13 cells but in cell 13 of 29. Together
@@ -99,7 +100,11 @@
   add(t, 59);
   EXPECT_EQ(cell_order(t),
             "h59 h1 h2 h3 h4 h5 h6 h7 h8 h13 h14 h15 h16 h17 h18 h19 h20 h21 h22 h23 h24 h29");
-  for (const hkey &k : keys) EXPECT_TRUE(hash_table_contains(t, &k)) << k.name;
+  // Growth has to carry each value along with its key.
+  for (const hkey &k : keys) {
+    EXPECT_TRUE(hash_table_contains(t, &k)) << k.name;
+    EXPECT_EQ(hash_table_get(t, &k), k.name) << k.name;
+  }
   hash_table_destroy(t);
 }
 
@@ -319,6 +324,112 @@
   string_set_free(s);
 }
 
+// Makes keys equal when their names are. One entry can then be stored under either of two key
+// objects, and the pointer read back tells which of them the table holds.
+int hkey_same_name(const void *a, const void *b) {
+  return strcmp(static_cast<const hkey *>(a)->name, static_cast<const hkey *>(b)->name) == 0;
+}
+
+// What a table holds or should hold: the stored key object and its value, by key name.
+using contents = std::map<std::string, std::pair<const void *, const void *>>;
+
+// Collecting into a map would hide an entry that shows up twice, so that is reported here.
+void note_entry(contents *out, const void *key, const void *value) {
+  const char *name = static_cast<const hkey *>(key)->name;
+  EXPECT_EQ(out->count(name), 0u) << name << " seen twice";
+  (*out)[name] = {key, value};
+}
+
+contents by_iterator(hash_table *t) {
+  contents out;
+  hash_table_iterator it;
+  for (hash_table_iterate(t, &it); hash_table_iter_next(&it);) note_entry(&out, it.key, it.value);
+  return out;
+}
+
+contents by_walk(hash_table *t) {
+  contents out;
+  auto fn = [](void *key, void *value, void *arg) {
+    note_entry(static_cast<contents *>(arg), key, value);
+    return 0;
+  };
+  hash_table_for_each(t, fn, &out);
+  return out;
+}
+
+TEST(HashTable, ReplacedPairStaysTogetherInACluster) {
+  // All of them share home 5; b2 is a second key object that is equal to b.
+  hkey a{5, "A"}, b{5, "B"}, c{5, "C"}, b2{5, "B"};
+  int va = 1, vb = 2, vc = 3, vb2 = 4;
+  hash_table *t = hash_table_new(0, hkey_hash, hkey_same_name);
+  hash_table_put(t, &a, &va);
+  hash_table_put(t, &b, &vb);
+  hash_table_put(t, &c, &vc);
+  EXPECT_EQ(by_iterator(t), (contents{{"A", {&a, &va}}, {"B", {&b, &vb}}, {"C", {&c, &vc}}}));
+  // Only the pair of B changes, key and value together.
+  hash_table_put(t, &b2, &vb2);
+  EXPECT_EQ(hash_table_count(t), 3);
+  EXPECT_EQ(by_iterator(t), (contents{{"A", {&a, &va}}, {"B", {&b2, &vb2}}, {"C", {&c, &vc}}}));
+  // The new pair also survives the removal of the entry before it.
+  EXPECT_EQ(hash_table_remove(t, &a), 1);
+  EXPECT_EQ(by_iterator(t), (contents{{"B", {&b2, &vb2}}, {"C", {&c, &vc}}}));
+  // The old object still names the entry, although the table no longer holds it.
+  EXPECT_EQ(hash_table_remove(t, &b), 1);
+  EXPECT_EQ(hash_table_get(t, &b2), nullptr);
+  EXPECT_EQ(hash_table_get(t, &c), &vc);
+  hash_table_destroy(t);
+}
+
+// Puts, replacements, removals and clears in random order, with a std::map as the reference.
+TEST(HashTable, MixedOperationsMatchAMap) {
+  std::mt19937 rng(54321);
+  const int n = 40, steps = 200;
+  for (int round = 0; round < 50; round++) {
+    SCOPED_TRACE(round);
+    // Full size up front, as the table and the keys point into these vectors. Keys i and i + n are
+    // two objects with the same name and hash.
+    std::vector<std::string> names(static_cast<size_t>(n));
+    std::vector<hkey> keys(static_cast<size_t>(2 * n));
+    for (int i = 0; i < n; i++) {
+      names[i] = std::to_string(i);
+      keys[i] = hkey{rng() % 4 == 0 ? rng() : 9 + rng() % 6, names[i].c_str()};
+      keys[i + n] = keys[i];
+    }
+    // Each step has a value address of its own, so a stale value cannot pass for a new one.
+    std::vector<int> values(static_cast<size_t>(steps));
+    hash_table *t = hash_table_new(static_cast<int>(rng() % 8), hkey_hash, hkey_same_name);
+    contents expected;
+    for (int step = 0; step < steps; step++) {
+      SCOPED_TRACE(step);
+      const hkey *k = &keys[rng() % keys.size()];
+      int op = static_cast<int>(rng() % 100);
+      if (op < 60) {
+        hash_table_put(t, k, &values[step]);
+        expected[k->name] = {k, &values[step]};
+      } else if (op < 98) {
+        EXPECT_EQ(hash_table_remove(t, k), static_cast<int>(expected.erase(k->name)));
+      } else {
+        hash_table_clear(t);
+        expected.clear();
+      }
+      // Once table and map differ, every later step would fail too.
+      ASSERT_EQ(hash_table_count(t), static_cast<int>(expected.size()));
+      ASSERT_EQ(by_iterator(t), expected);
+      ASSERT_EQ(by_walk(t), expected);
+    }
+    for (const hkey &k : keys) {
+      auto e = expected.find(k.name);
+      bool present = e != expected.end();
+      void *key = nullptr, *value = nullptr;
+      EXPECT_EQ(hash_table_get_pair(t, &k, &key, &value), present ? 1 : 0) << k.name;
+      // For an absent key both outputs are still null.
+      EXPECT_EQ(key, present ? e->second.first : nullptr) << k.name;
+      EXPECT_EQ(value, present ? e->second.second : nullptr) << k.name;
+    }
+    hash_table_destroy(t);
+  }
+}
+
 TEST(HashTable, FreeKeysAndValues) {
   hash_table *t = make_string_hash_table(0);
   // Thirty keys pass both growth steps, at 10 and 22, so heap-allocated keys and values are also
@@ -347,9 +458,11 @@
 
 // Records the visit before removing, so the trace also holds the keys that are gone afterwards.
 // The key object belongs to the test, which is why its name can still be read after the removal.
-int walk_fn(void *key, void *, void *arg) {
+// Each key has to be stored with its name as the value.
+int walk_fn(void *key, void *value, void *arg) {
   walk *w = static_cast<walk *>(arg);
   const hkey *k = static_cast<const hkey *>(key);
+  EXPECT_EQ(value, k->name) << k->name;
   if (!w->visited.empty()) w->visited += ' ';
   w->visited += k->name;
   if (std::find(w->remove.begin(), w->remove.end(), k) != w->remove.end()) {
@@ -392,13 +505,18 @@
     for (size_t i = 0; i < c.homes.size(); i++) keys.push_back(hkey{c.homes[i], names[i]});
     walk w;
     w.table = new_hkey_table(0);
-    for (hkey &k : keys) hash_table_put(w.table, &k, nullptr);
+    for (hkey &k : keys) hash_table_put(w.table, &k, k.name);
     // A letter doubles as an index: 'A' is key 0, 'B' key 1. The letters in a case must be
     // distinct, since the count check below subtracts the length of this string.
     for (char l : c.removed) w.remove.push_back(&keys[static_cast<size_t>(l - 'A')]);
     hash_table_for_each(w.table, walk_fn, &w);
     EXPECT_EQ(w.visited, c.visits);
     EXPECT_EQ(cell_order(w.table), c.left);
+    // An entry can move after its visit, so the values are looked up once more.
+    for (const hkey &k : keys) {
+      bool removed = c.removed.find(k.name) != std::string::npos;
+      EXPECT_EQ(hash_table_get(w.table, &k), removed ? nullptr : k.name) << k.name;
+    }
     EXPECT_EQ(hash_table_count(w.table), static_cast<int>(keys.size() - c.removed.size()));
     hash_table_destroy(w.table);
   }
@@ -410,7 +528,7 @@
   w.table = new_hkey_table(0);
   // Inserted out of order, so that "A B" shows the walk following the cells 1, 2, 3 and stopping
   // after B, before C.
-  for (hkey *k : {&c, &a, &b}) hash_table_put(w.table, k, nullptr);
+  for (hkey *k : {&c, &a, &b}) hash_table_put(w.table, k, k->name);
   w.stop_at = "B";
   hash_table_for_each(w.table, walk_fn, &w);
   EXPECT_EQ(w.visited, "A B");
@@ -435,7 +553,7 @@
       names[i] = std::to_string(i);
       // Homes crowd around the end of the first table sizes.
       keys[i] = hkey{rng() % 4 == 0 ? rng() : 9 + rng() % 6, names[i].c_str()};
-      hash_table_put(t, &keys[i], nullptr);
+      hash_table_put(t, &keys[i], keys[i].name);
     }
     std::vector<bool> present(static_cast<size_t>(n), true);
     for (int i = 0; i < n / 3; i++) {
@@ -447,6 +565,7 @@
     int live = 0;
     for (int i = 0; i < n; i++) {
       EXPECT_EQ(hash_table_contains(t, &keys[i]), present[i] ? 1 : 0) << i;
+      EXPECT_EQ(hash_table_get(t, &keys[i]), present[i] ? keys[i].name : nullptr) << i;
       live += present[i];
     }
     // Stops the test on a mismatch, since the checks after the walk all build on live.
